The report preview can save a report only whole, as PDF or CSV. Someone who wants a single page in a letter, a mail or a slide has to save the PDF and cut the page out with another program. Please add a tool-bar entry, "Save page as picture...", that saves the page currently in view as a PNG file, on the paper size and orientation the preview is using. The proposed file name should carry the page number. Cancelling, failures and success should behave as for the other two exports, and those exports must stay as they are.

The preview adds two actions of its own to the dialog's tool bar, `actSavePdf` and `actExportCsv`. Both produce the whole report: one as a paginated document, the other as bare records. Neither gives a single page as it looks on screen, which is what somebody needs when one page of a long report belongs in a letter or a mail. The forms for record history, reports by date and reports by location all open their output through `showReport`, so an action placed here serves all three without touching them.

The painting side is already there. `ReportPainter.h` declares `renderPage`, which returns one page as a `QImage` on a white background for a given printable area in points and a given resolution. What is missing is the part this dialog is responsible for: knowing which page is in view, asking for a file, writing the picture and telling the user how it went.

The page in view comes from the dialog's `QPrintPreviewWidget`, which I find with `findChild`, just as the constructor finds the tool bar. Its `currentPage` counts from 1, while `renderPage` counts from 0, so the call needs `page - 1`. The number shown to the user, in the file name and in the announcement, stays the 1-based one. If the widget is not found, the action falls back to page 1.

For the printable area I do not want to use `reportPageLayout()` unconditionally. The user can switch the preview to landscape or to another paper size, and the report is then paginated differently. Page 3 of the A4 portrait layout could hold quite different rows from page 3 on the screen. So I take `pageLayout()` from the dialog's printer and pass the size of its `paintRect` in points, and use the A4 layout only when there is no printer. I expect `printReport` to derive its area from the same printer layout, but that still has to be checked: a difference in rounding could move a row across a page break.

The default of 96 dpi in `renderPage` is screen resolution, and small report text looks poor at that density once it is printed or enlarged. I choose 200 dpi. With A4 portrait and 15 mm margins the printable area is 180 by 267 mm, which gives a picture of roughly 1417 by 2102 pixels. I also record the density in the image, about 7874 dots per metre, so that a program that honours it places the page at its real size.

The file dialog needs a small rearrangement. `askFile` always proposes `report_.caption` plus the suffix. With that, a second page saved from the same report would be offered the name of the first one, and the user would be invited to overwrite it. The proposed name therefore has to vary, but `askFile` is declared in the class with a fixed parameter list, and I want this change to stay within the implementation. I move its body into a file-local `askSavePath` that takes the parent and the name, and let `askFile` call it with the dialog and the caption. The PDF and CSV requests keep the same title, folder, name, filter and suffix handling.

The same constraint decides where the new flow lives. A new member function would need a declaration in the class, so the handler is a lambda connected in the constructor. It can still call the private `reportFailure`, because it is written inside a member function. The action itself is a local pointer owned by the dialog, and its object name `actSavePicture` lets a test find it with `findChild`.

I considered saving every page at once, as numbered files in a folder. That raises questions about existing files and partial results, and it largely repeats what the PDF already offers. One page, the one in view, is the case that has no good answer today.

For writing I use `QSaveFile` rather than `QImage::save` on a path. A full disk or a failed encoding then leaves an earlier picture of the same name intact, which matches what the painter and CSV headers promise for their files. The failure reason can come from two places. If the file reports an error, its text is used, and otherwise the text of the `QImageWriter` is used, which covers a picture that could not be encoded. Opening, encoding and committing all have to succeed before the file counts as written.

Take a report with the caption "Visits" and page 3 in view. Today the dialogs can offer only "Visits.pdf" or "Visits.csv", and either file contains the full report. With the new action the dialog proposes "Visits page 3.png" with the filter "PNG pictures (*.png)|*.png". If the user types "map" instead, the path becomes "map.png" through the same suffix rule that turns "report" into "report.pdf". After a successful write the session announces "Page 3 saved to" followed by the native path.

A cancelled dialog returns an empty path, and the handler stops there without rendering anything. A name typed with another suffix, such as "map.jpg", is kept as typed and still receives PNG data, because the suffix is added only when there is none. A path in a folder that does not exist fails when the file is opened, and the user sees the message from `reportFailure` with the file's own reason.

A test should script the dialog service, trigger `actSavePicture` and check the proposed name, the filter and that the chosen file loads as a PNG. It should repeat this with the printer set to landscape and expect a picture wider than it is high. An unwritable path should give one critical message and no announcement, and a cancelled choice should give neither. The PDF and CSV requests deserve a check that their proposed names are still the plain caption with the suffix, since their path now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Wraps the print preview dialog around one report. Preview and printing go through printReport.
- * Two added tool-bar actions save the report as PDF or CSV to a file chosen through the dialog
- * service; failures are shown as critical messages and successes are announced in the session.
+ * Three added tool-bar actions save the report as PDF or CSV, or the page in view as a PNG
+ * picture, to a file chosen through the dialog service; failures are shown as critical messages
+ * and successes are announced in the session.
  */
 #include "records/report/ReportPreview.h"
 #include "platform/Builders.h"
@@ -13,12 +14,50 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeySequence>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 
 namespace zorva::report {
+
+namespace {
+
+// Dots per inch of a saved page picture: small print stays sharp when printed or enlarged.
+constexpr double kPictureDpi = 200;
+
+// Asks for the file to save to, proposing `name` with the suffix. Empty result: cancelled.
+QString askSavePath(QWidget* parent, const QString& name, const QString& title,
+                    const QString& description, const QString& suffix) {
+    FileDialogRequest request;
+    request.title = title;
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when there is no documents folder.
+    if (request.folder.isEmpty() || !QDir(request.folder).exists()) request.folder = QDir::homePath();
+    request.fileName = name + QLatin1Char('.') + suffix;
+    // Example for PDF: "PDF files (*.pdf)|*.pdf".
+    request.filter = description + QStringLiteral(" (*.") + suffix + QStringLiteral(")|*.") + suffix;
+    request.save = true;
+    QString path = ui().chooseFile(parent, request);
+    // A name typed without a suffix gets one added: "report" becomes "report.pdf".
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+// Writes a picture as PNG. The file is replaced only when the whole picture was written.
+bool writePng(const QImage& picture, const QString& path, QString* error) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, "png");
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit()) return true;
+    // A picture that cannot be encoded is known to the writer alone, all else to the file.
+    *error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return false;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report report, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(std::move(report)) {
@@ -32,6 +71,8 @@
     }
     actSavePdf = named<QAction>("actSavePdf", QStringLiteral("Save as PDF..."), this);
     actExportCsv = named<QAction>("actExportCsv", QStringLiteral("Export CSV..."), this);
+    auto* actSavePicture =
+        named<QAction>("actSavePicture", QStringLiteral("Save page as picture..."), this);
     // The preview dialog's own tool bar, which it builds and does not hand out.
     if (auto* bar = findChild<QToolBar*>()) {
         // Its print action gets the usual key.
@@ -47,9 +88,33 @@
         bar->addSeparator();
         bar->addAction(actSavePdf);
         bar->addAction(actExportCsv);
+        bar->addAction(actSavePicture);
     }
     connect(actSavePdf, &QAction::triggered, this, &ReportPreview::savePdf);
     connect(actExportCsv, &QAction::triggered, this, &ReportPreview::exportCsv);
+    connect(actSavePicture, &QAction::triggered, this, [this] {
+        const auto* view = findChild<QPrintPreviewWidget*>();
+        const int page = view ? view->currentPage() : 1;
+        const QString path = askSavePath(
+            this, report_.caption + QStringLiteral(" page ") + QString::number(page),
+            QStringLiteral("Save page as picture"), QStringLiteral("PNG pictures"),
+            QStringLiteral("png"));
+        if (path.isEmpty()) return;
+        // The paper as previewed: its size and orientation can be changed in the dialog.
+        const QPageLayout paper = printer() ? printer()->pageLayout() : reportPageLayout();
+        // The preview counts its pages from 1, renderPage from 0.
+        QImage picture = renderPage(report_, page - 1, paper.paintRect(QPageLayout::Point).size(),
+                                    kPictureDpi);
+        // The density lets other programs place the picture in the page's real size.
+        const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+        QString error;
+        if (!writePng(picture, path, &error)) return reportFailure(path, error);
+        session().announce(QStringLiteral("Page %1 saved to %2")
+                               .arg(page)
+                               .arg(QDir::toNativeSeparators(path)));
+    });
     // Each paint request goes through printReport, which lays the report out anew for the
     // printer's page.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paint);
@@ -65,19 +130,7 @@
 
 QString ReportPreview::askFile(const QString& title, const QString& description,
                                const QString& suffix) {
-    FileDialogRequest request;
-    request.title = title;
-    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when there is no documents folder.
-    if (request.folder.isEmpty() || !QDir(request.folder).exists()) request.folder = QDir::homePath();
-    request.fileName = report_.caption + QLatin1Char('.') + suffix;
-    // Example for PDF: "PDF files (*.pdf)|*.pdf".
-    request.filter = description + QStringLiteral(" (*.") + suffix + QStringLiteral(")|*.") + suffix;
-    request.save = true;
-    QString path = ui().chooseFile(this, request);
-    // A name typed without a suffix gets one added: "report" becomes "report.pdf".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-    return path;
+    return askSavePath(this, report_.caption, title, description, suffix);
 }
 
 void ReportPreview::reportFailure(const QString& path, const QString& reason) {
